The parent of a batch's worker process can lose track of how that process ended. If a signal interrupts the wait, the worker counts as cleanly ended while it may still run, and its unfinished file stays behind. The file also stays when the system has kept no exit status. In the child, a failure while it sets itself up, or while it reports another failure, can escape into code meant for the parent. Setup failures should reach the parent as a worker that gives up, unreportable ones should look like a crash, and stopping or ending a worker should always clean up after it.

The parent learns about the child's end in one place, the condition in end that calls waitpid once and compares the result with m_nProcess. Any result other than that id leads to an empty string, and the Worker interface defines an empty string as "it ended by itself". So three different situations give one answer: there is no child, the child ended properly, and the wait failed. Only the first two deserve it.

The failure that matters most is EINTR. Suppose m_nProcess is 4711 and the parent handles a signal without SA_RESTART while it waits. waitpid returns -1 with errno set to EINTR, -1 is not 4711, and end returns "". The child may still be running, m_nProcess is still 4711, and the call to removeUnfinishedFile is never reached. If the child is then killed by SIGKILL, nobody asks for its status unless some caller happens to call stop or end again. With a loop around waitpid, the same interruption only leads to another call. That call returns 4711 with a status for which WIFEXITED is false, so the caller gets the text from endReason.

The loop does mean that a signal can no longer cut end short. I don't think a caller can rely on that today, because an interrupted wait and a clean end both give "", so the caller has no way to notice the difference. The interface also says that end waits for the worker's end, which is what the loop makes true.

The other way waitpid can fail here is ECHILD. On a POSIX system this happens when SIGCHLD is ignored, a disposition that a program can inherit from whatever started it. The wait then still lasts until the child is gone, but no status is kept. Today this path also skips the clean-up and leaves the old id in m_nProcess, so a later stop would send SIGKILL to an id that no longer belongs to the child. After this failure the child has certainly ended, so it is safe to remove its unfinished file and to set m_nProcess to 0.

I keep the empty reason for that case. Returning a text there is tempting, but without a status I cannot tell a crashed child from one that finished all its jobs. A batch that works today under an ignored SIGCHLD would then start to complain about healthy workers. The crash notes don't settle it either: lackedMemory says that the process was refused memory, not that it died of it.

Both stop and end need the same steps: wait, forget the id, remove the file. Today stop gets them by calling end and throwing the text away, which also means that endReason composes a message nobody reads. I move the steps into a private member, reap, which returns an optional status. stop kills the child and reaps it, while end reaps it and judges the status. An optional fits better than a special integer, because every int could be mistaken for a wait status, and end needs to separate "no status" from "status 0".

The second half of the problem is in the child. start calls becomeChild before work, and so outside the try block that turns exceptions into GivenUp. I still have to check what becomeChild throws, but it receives the limits and the crash notes, so it probably makes system calls that can fail. An exception there would leave start inside the child and unwind through code written for the parent. If the batch holds several workers at that point, which is likely, their destructors call stop in the wrong process and kill their siblings.

Calling becomeChild as the first statement in work's try block solves that with the existing handlers. A std::bad_alloc gets the text from lackOfMemory, any other std::exception sends its what(), and the child leaves with EXIT_DONE. GivenUp is documented as "it can do no job at all", which describes a child that could not be set up. work then needs the notes and the parent's id as parameters. The id must still be read before fork, so it is passed in and not looked up inside work.

The handlers themselves can throw as well. Take a child that runs out of memory: workInSession throws std::bad_alloc, and the handler builds a message and sends it, which may need memory again. A second std::bad_alloc thrown there is not caught by the same try block, so it leaves work although the function is marked noreturn. The same holds for an exception that is not a std::exception. The present comment says that std::exit prevents the child from returning into the parent's path, but std::exit is never reached in these cases.

I could wrap each handler in another try block and exit with EXIT_DONE, but then a failure that was never sent would look like a clean end. I could also exit with some other code, but that would need a value that is sure to differ from EXIT_DONE. Declaring work noexcept is simpler and tells more. An escaping exception calls std::terminate, and the child normally dies of SIGABRT. In the memory example WIFEXITED is then false, and end passes the status and the notes to endReason. The cost is that the terminate handler may print a line of its own to standard error.

The comment at the top of the file claims that the child leaves with std::exit(EXIT_DONE) in every case, and that the reaping happens in end. Neither stays true, so that comment has to change too. The signatures of start, stop and end remain as they are, and a child that exits with EXIT_DONE still yields an empty reason.

A test should install a handler for a signal without SA_RESTART, interrupt end while the child is busy, and expect that end returns only after the child has gone. Another should ignore SIGCHLD, stop a worker in the middle of writing, and check that no unfinished file remains and that a second stop does nothing. For the child, a setup step that is made to fail should arrive as GivenUp with its text, while the other workers keep running.

@@ -1,10 +1,11 @@
 /*
  * Implements a Worker that runs the jobs in a forked child process. The child sets itself up
  * through becomeChild, opens an engine session, limits reach to the batch's files and runs doJobs.
- * If that throws, the child sends the failure as GivenUp, and in every case it leaves with
- * std::exit(EXIT_DONE). The parent kills the child with SIGKILL in stop and reaps it in end. end
- * uses the exit status and the shared crash notes to tell whether the child ended by itself and,
- * if not, why.
+ * If any of that throws a std::exception, the child sends the failure as GivenUp. It then leaves
+ * with std::exit(EXIT_DONE), as it does when the jobs are done. A failure that cannot be sent ends
+ * it as a crash instead. The parent kills the child with SIGKILL in stop and waits for it in end;
+ * both reap it and remove the file that it left unfinished. end uses the exit status and the shared
+ * crash notes to tell whether the child ended by itself and, if not, why.
  */
 #include "BatchWork.h"
 #include "Worker.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +34,16 @@
     tellEngineExceptions(limits, batch.options.stylesheet, [&] { doJobs(batch, channel); });
 }
 
-// std::exit keeps the child from ever returning into the parent's code path after fork.
-[[noreturn]] void work(const Batch& batch, const WorkerChannel& channel) {
+/**
+ * All that the child does after fork. It must never get back into the parent's code path, where
+ * the destructors of other workers would kill their processes. std::exit sees to that, and
+ * noexcept where an exception gets past the handlers, as when there is no memory left to report
+ * the lack of it: the child then ends as a crash, which the parent can tell from a clean end.
+ */
+[[noreturn]] void work(const Batch& batch, const WorkerChannel& channel, CrashNotes& notes,
+                       pid_t parent) noexcept {
     try {
+        becomeChild(batch.options.common.limits, notes, parent);
         workInSession(batch, channel);
     } catch (const std::bad_alloc&) {
         // Running out of memory gets its own text, built from the limits, rather than the
@@ -63,37 +72,59 @@
                           "no process can be made for it: " + systemReason(errno));
         }
         if (m_nProcess == 0) {
-            becomeChild(m_batch.options.common.limits, m_notes, parent);
-            work(m_batch, channel);
+            work(m_batch, channel, m_notes, parent);
         }
     }
 
     void stop() override {
         if (m_nProcess > 0) {
             kill(m_nProcess, SIGKILL);
-            ProcessWorker::end();
+            // It was killed on purpose, so nobody needs to know how it ended.
+            reap();
         }
     }
 
     std::string end() override {
-        int status = 0;
-        // Returns an empty reason when there is no child or waitpid fails. On success m_nProcess
-        // becomes 0, so a later stop or end does nothing.
-        if (m_nProcess <= 0 || waitpid(m_nProcess, &status, 0) != m_nProcess) {
+        const std::optional<int> status = reap();
+        // Without a status nothing speaks against the child, so there is no reason to give.
+        if (!status) {
             return "";
         }
-        m_nProcess = 0;
-        removeUnfinishedFile(m_notes.unfinishedFile);
         // Only a normal exit with EXIT_DONE counts as ending by itself; any other exit code, or a
         // signal, gets a reason.
-        const bool endedByItself = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_DONE;
-        return endedByItself ? "" : endReason(status, m_notes, m_batch.options.common.limits);
+        const bool endedByItself = WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_DONE;
+        return endedByItself ? "" : endReason(*status, m_notes, m_batch.options.common.limits);
     }
 
 private:
+    /**
+     * Waits until the child has ended and removes the file that it left unfinished. From then on
+     * there is no child, so a later stop or end does nothing.
+     *
+     * @return its status; nothing when there is no child, or when the system has kept no status,
+     * as where SIGCHLD is ignored
+     */
+    std::optional<int> reap() {
+        if (m_nProcess <= 0) {
+            return std::nullopt;
+        }
+        int status = 0;
+        pid_t nReaped = 0;
+        // A signal may interrupt the wait while the child still runs.
+        do {
+            nReaped = waitpid(m_nProcess, &status, 0);
+        } while (nReaped < 0 && errno == EINTR);
+        // After any other failure the child is gone as well; only its status is lost.
+        const bool hasStatus = nReaped == m_nProcess;
+        m_nProcess = 0;
+        removeUnfinishedFile(m_notes.unfinishedFile);
+        return hasStatus ? std::optional<int>(status) : std::nullopt;
+    }
+
     const Batch& m_batch;
     /** In memory that is given back when this process ends. */
     CrashNotes& m_notes;
+    /** The child that is still to be reaped; 0 or less when there is none. */
     pid_t m_nProcess = 0;
 };
 
